The staged director tests never check the rotation fade: a page asking for "rotate" could reach the fader as another plug-in, or with the wrong flags or turns, unnoticed. Cover the default rotation page and one with its own zoom, rotate and round parameters.

SceneFadeTest runs SceneFade on a staged director and looks at the plug-in the recording fader receives. The zoom case there casts the plug-in and checks its length, but no staged case does this for a "rotate" page. The plan tests pin the flags and turns read from such a page. They stop at the plan, so a mistake in turning that plan into an SfRotateFade would go unseen.

SfRotateFade takes its flags and turns in the constructor and has no getters for them. What it offers is PoseAt, which gives the angles and scales of both pictures at a given progress. I therefore build a reference SfRotateFade with the expected flags and turns and compare its poses with those of the fade handed over. Writing out expected angles by hand would repeat the fade's own formula in a test about the hand-over. Adding getters would change a production header only for this test.

Two pages are enough. With time 320 and no parameters, the reference gets ROTATE_NEW_TURNS and ROTATE_NEW_ZOOMS, which is 0x11, and 0.5 turns. With zoom "big", rotate "p" and round "720", it gets 0x32 and 2 turns. Today neither page goes through SceneFade in these tests. With the new case each must arrive as an SfRotateFade lasting 320 ms. If the director passed 0.5 turns for the second page, the angles would probably differ at progress 0.25 and the row would fail with its name and the progress.

I compare at 0.25 and 0.75, inside the fade, because poses at the very ends may coincide for different turns and would then prove little. Both objects run the same calculation, so EXPECT_FLOAT_EQ is a safe comparison. The cast is checked with ASSERT_NE before the poses are read, so a wrong plug-in gives a clear failure instead of a null dereference. PoseAt is const and depends on the progress passed in, so it should not matter that the waited fade has already ended.

@@ -121,6 +121,18 @@
   for (const auto& c : cases) EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
 }
 
+// A rotation fade shows its flags and turns only through its poses, so two fades are compared by
+// these, at points inside the fade.
+void ExpectSamePoses(const SfRotateFade& fade, const SfRotateFade& expected, const char* what) {
+  for (const float progress : {0.25f, 0.75f}) {
+    const SfRotateFade::Pose p = fade.PoseAt(progress), e = expected.PoseAt(progress);
+    EXPECT_FLOAT_EQ(p.oldAngle, e.oldAngle) << what << " " << progress;
+    EXPECT_FLOAT_EQ(p.newAngle, e.newAngle) << what << " " << progress;
+    EXPECT_FLOAT_EQ(p.oldScale, e.oldScale) << what << " " << progress;
+    EXPECT_FLOAT_EQ(p.newScale, e.newScale) << what << " " << progress;
+  }
+}
+
 class SceneFadeTest : public PageStageTest {
  protected:
   // Image classes are installed before the base SetUp stages the director; "pic" holds the rule
@@ -197,6 +209,26 @@
     cross->Start(100, old.get());
     EXPECT_EQ(cross->RuleMap() != nullptr, c.rule) << c.file;
     cross->End();
+  }
+}
+
+TEST_F(SceneFadeTest, TheRotationFadeTakesItsFlagsAndTurnsFromThePage) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> params;
+    std::uint32_t flags;
+    float turns;
+  } cases[] = {
+      {"defaults", {}, ROTATE_NEW_TURNS | ROTATE_NEW_ZOOMS, 0.5f},
+      {"b p 720", {{"zoom", "big"}, {"rotate", "p"}, {"round", "720"}}, ROTATE_OLD_TURNS | ROTATE_NEW_ZOOMS | ROTATE_OLD_ZOOMS, 2.0f},
+  };
+  for (const auto& c : cases) {
+    RecordingFader::Fade fade = Run(FadePage("rotate", 320, c.params).get(), 2);
+    auto* rotate = dynamic_cast<SfRotateFade*>(fade.plugin.get());
+    ASSERT_NE(rotate, nullptr) << c.what;
+    EXPECT_EQ(fade.ms, 320u) << c.what;
+    ref_ptr<SfRotateFade> expected(new SfRotateFade(c.flags, c.turns));
+    ExpectSamePoses(*rotate, *expected.get(), c.what);
   }
 }
 
